The send loop tests leave gaps where the server's answers are malformed or sit at a limit. No row sends a complete 200 whose text is not valid JSON, a 429 whose hint is lost with its body, or a retry_after of 20, 21, null, true or a list. The case without a refresh token covers call_method alone, and no test follows a GET through a refresh and a wait. Please pin these cases, for both send paths where both apply, so that a change in reading answers or repeating requests cannot slip through. Client behaviour stays as it is.

The table in rows() is where the send loop's behaviour is written down, one scripted scenario at a time, with separate expectations for call_method and server_request. The two paths deliberately disagree about bad answers, so a scenario that is missing from the table is missing twice. I want to fill the places where an odd but plausible answer has no row, without touching the client.

The first gap is in the 429 hints. The comment says that 0 and 7 are used as they are, that 300 is capped at 20, and that "5", 2.5 and -3 are ignored. The value 300 is far from the cap, so these numbers do not fix where the cap begins. A client that capped only hints above 100 would satisfy 0, 7 and 300 alike.

Two rows close that. A hint of 20 must wait 20, and a hint of 21 must also wait 20, each with two sends and no refresh on both paths. Under the present rows, a client that waited 21 seconds for a hint of 21 would go unnoticed. With the new row, its recorded waits would be {21} against an expected {20}, and the row would fail.

The second gap is the type of the hint. A string, a fraction and a negative number are covered, but null, a boolean and a list are not. These are the values a lenient reader is most likely to mishandle: null can turn into 0, true into 1, and a one-element list into its element. I put all three in one scenario, just as the existing row does with its three bad hints. The expected waits of 2, 4, 8 show that each was ignored, because a hint that was honoured would replace one of those numbers.

I write those bodies as raw text through j rather than passing values to Reply::rate_limited. That helper takes an optional JSON value, and a null passed through an optional is easy to confuse with no hint at all. With literal text, the row shows exactly what crosses the wire, and the key is certainly present.

The third gap is a 429 that carries a hint the client cannot read. The only unreadable 429 today is an HTML page, which has no retry_after to lose. I add one whose body is cut before its first byte and one whose JSON lacks the closing brace, both written with a retry_after of 7. For server_request the right result is a second send after 2 seconds, since the body yields no usable hint. For call_method the call ends after one send.

The two errors that call_method gives here are not the same, and the rows keep them apart. A body that breaks off is "bad response: request or response body error", while a body that arrives whole but does not parse is "bad response: error decoding response body". The HTML row gives the second text, and the row for a body cut short gives the first, so the new expectations follow the distinction the table already makes.

The fourth gap is a successful status with a complete body that is not JSON. Near the end of the table there is an empty 204 and a body cut short, but nothing that arrives in full and fails to parse. I add an HTML page with status 200, an object without its closing brace, an object followed by a stray x, and an object after a byte-order mark. For call_method each is a decoding error, and for server_request each gives null.

Those expectations rest on the documented reading of JSON in the program. parse_json accepts only blanks, tabs, CR and LF around the value and refuses a leading byte-order mark, and server_request is documented to give null when the answer is not JSON. Because the rule also says what is allowed, I add a row with a blank, line ends and a tab around {"stat":"ok"}, which both paths must return as ={"stat":"ok"}. Without it, a reader that became too strict would pass every new rejection row.

The comment above rows() says that server_request gives null for an empty or cut body. That is too narrow once the new rows exist, yet null does not hold for every status: a 500 without a string error becomes request_failed. I therefore word it as a 200 or 204 whose body is empty, cut short or not JSON. The comment on the 429 rows likewise has to name the new hints and say that a hint in an unreadable body has no effect.

Outside the table, the test for a missing refresh token runs only call_method. server_request can meet the same 401, so I run both paths through the fixture's run helper and expect reauth_required from each. I also count the sends per key, because a wrong repeat could end in the same text after a second 401. The existing check that "/auth/refresh" is never requested stays, now covering both calls, and the recorded waits must be empty.

The last gap concerns repeating a GET. The existing check confirms that a GET has no content type, but it looks at a single send. A repeat might be assembled differently from the first request, and then the discarded JSON could reappear. I script a 401, then a 429 with a hint of 3, then a 200 with {"ok":1}, which makes three sends with one refresh and one wait of 3 seconds.

In that test I check the method, the empty body and the missing content type of all three requests. I also compare the bearer: the first send must carry the access token from the sign-in, and the other two must carry the renewed one from the session cell. Checking that the two tokens differ matters, since otherwise the comparison would prove nothing. The third send shows in addition that the wait after the 429 does not bring the old token back.

I considered separate tests for the malformed answers, but the table already clears the scripts, requests and waits and signs in afresh for every row, and it runs each row on both paths. A separate test would have to repeat that setup. Only the GET sequence gets a test of its own, because a row can neither choose the HTTP method nor inspect the headers of each send. The waits are recorded instead of slept, so hints of 20 and 21 should not slow the suite down.

@@ -66,12 +66,13 @@
 // The two paths differ. For call_method, a string error field or an exact "fail" stat is a
 // failure, and an undecodable body is a "bad response". server_request passes such JSON through,
 // and turns a 500 without a string error into request_failed. It retries a 401 or 429 that is not
-// JSON, and gives null for an empty or cut body.
+// JSON, and gives null for a 200 or 204 whose body is empty, cut short or not JSON.
 std::vector<Row> rows() {
   const Reply r429 = Reply::rate_limited();
-  // Worked 429 rows: the waits double as 2, 4, 8, and the fourth 429 gives up. A retry_after of 0
-  // or 7 is used as is, 300 is capped at 20, and "5", 2.5 or -3 are ignored. A refresh after a 401
-  // does not reset the 429 count, so five sends still give up.
+  // Worked 429 rows: the waits double as 2, 4, 8, and the fourth 429 gives up. A retry_after of 0,
+  // 7 or 20 is used as is, 21 and 300 are capped at 20, and "5", 2.5, -3, null, true or [7] are
+  // ignored. A retry_after in a body that cannot be read has no effect either. A refresh after a
+  // 401 does not reset the 429 count, so five sends still give up.
   return {
       {"plain success", {}, kEcho, 1, {}, 0, kConsentOk, 1, {}, 0},
       {"200 with a string error",
@@ -176,6 +177,17 @@
        {2, 4, 8},
        0},
       {"retry_after 0", {Reply::rate_limited(0)}, kEcho, 2, {0}, 0, kConsentOk, 2, {0}, 0},
+      {"retry_after 20", {Reply::rate_limited(20)}, kEcho, 2, {20}, 0, kConsentOk, 2, {20}, 0},
+      {"retry_after 21 waits 20",
+       {Reply::rate_limited(21)},
+       kEcho,
+       2,
+       {20},
+       0,
+       kConsentOk,
+       2,
+       {20},
+       0},
       {"retry_after 300 waits 20",
        {Reply::rate_limited(300)},
        kEcho,
@@ -197,6 +209,18 @@
        4,
        {2, 4, 8},
        0},
+      {"retry_after null, true, [7]",
+       {j(429, R"({"error":"rate_limited","retry_after":null})"),
+        j(429, R"({"error":"rate_limited","retry_after":true})"),
+        j(429, R"({"error":"rate_limited","retry_after":[7]})")},
+       kEcho,
+       4,
+       {2, 4, 8},
+       0,
+       kConsentOk,
+       4,
+       {2, 4, 8},
+       0},
       {"three 429s, 401 with refresh, 429",
        {r429, r429, r429, Reply::unauthorized(), r429},
        "rate limited by Flickr; gave up after retries",
@@ -217,6 +241,26 @@
        2,
        {2},
        0},
+      {"429 whose body breaks off before its first byte",
+       {j(429, R"({"error":"rate_limited","retry_after":7})").cut(0)},
+       "bad response: request or response body error",
+       1,
+       {},
+       0,
+       kConsentOk,
+       2,
+       {2},
+       0},
+      {"429 whose JSON lacks its closing brace",
+       {j(429, R"({"error":"rate_limited","retry_after":7)")},
+       "bad response: error decoding response body",
+       1,
+       {},
+       0,
+       kConsentOk,
+       2,
+       {2},
+       0},
       {"stat fail with message",
        {j(200, R"({"stat":"fail","code":1,"message":"Photo not found"})")},
        "flickr error: Photo not found",
@@ -319,6 +363,56 @@
        0},
       {"an array answer", {j(200, "[1,2]")}, "=[1,2]", 1, {}, 0, "=[1,2]", 1, {}, 0},
       {"a bare number", {j(200, "7")}, "=7", 1, {}, 0, "=7", 1, {}, 0},
+      {"200 with an HTML page",
+       {Reply::html(200)},
+       "bad response: error decoding response body",
+       1,
+       {},
+       0,
+       "=null",
+       1,
+       {},
+       0},
+      {"200 whose JSON lacks its closing brace",
+       {j(200, R"({"stat":"ok")")},
+       "bad response: error decoding response body",
+       1,
+       {},
+       0,
+       "=null",
+       1,
+       {},
+       0},
+      {"text after the JSON value",
+       {j(200, R"({"stat":"ok"} x)")},
+       "bad response: error decoding response body",
+       1,
+       {},
+       0,
+       "=null",
+       1,
+       {},
+       0},
+      {"a byte-order mark before the JSON value",
+       {j(200, "\xEF\xBB\xBF{\"stat\":\"ok\"}")},
+       "bad response: error decoding response body",
+       1,
+       {},
+       0,
+       "=null",
+       1,
+       {},
+       0},
+      {"blanks and line ends around the JSON value",
+       {j(200, " \r\n\t{\"stat\":\"ok\"}\r\n")},
+       R"(={"stat":"ok"})",
+       1,
+       {},
+       0,
+       R"(={"stat":"ok"})",
+       1,
+       {},
+       0},
       {"an empty 204",
        {Reply::bytes(204, "", "text/plain")},
        "bad response: error decoding response body",
@@ -424,12 +518,18 @@
 }
 
 TEST_F(SendLoopTest, RefusalWithoutRefreshTokenSendsNoRefresh) {
-  // Without a refresh token, a 401 ends the call with reauth_required.
+  // Without a refresh token, a 401 ends the call with reauth_required after one send, on both
+  // paths.
   client_.session->value->refresh_token.clear();
-  server_.script("flickr.test.echo", Reply::unauthorized());
-  EXPECT_EQ(outcome(call_method(client_, session_, "flickr.test.echo", Json::object())),
-            "reauth_required");
+  for (const bool method_call : {true, false}) {
+    SCOPED_TRACE(method_call ? "call_method" : "server_request");
+    const std::string key = method_call ? "flickr.test.echo" : "/account/consent";
+    server_.script(key, Reply::unauthorized());
+    EXPECT_EQ(outcome(run(method_call)), "reauth_required");
+    EXPECT_EQ(server_.count(key), 1u);
+  }
   EXPECT_EQ(server_.count("/auth/refresh"), 0u);
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(SendLoopTest, GetCarriesNoBody) {
@@ -443,6 +543,30 @@
   EXPECT_EQ(sent[0].body, "");
   // Without a body, there is no content type either.
   EXPECT_EQ(sent[0].header("content-type"), "");
+}
+
+TEST_F(SendLoopTest, RepeatedGetCarriesNoBodyAndTheRenewedToken) {
+  server_.script("/account/consent", Reply::unauthorized());
+  server_.script("/account/consent", Reply::rate_limited(3));
+  server_.script("/account/consent", j(200, R"({"ok":1})"));
+  auto answer = server_request(client_, "GET", "/account/consent", Json{{"ignored", true}});
+  EXPECT_EQ(outcome(answer), R"(={"ok":1})");
+  EXPECT_EQ(waits_, std::vector<long>{3});
+  EXPECT_EQ(server_.count("/auth/refresh"), 1u);
+  auto sent = server_.requests("/account/consent");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.header("content-type"), "");
+  }
+  // The first send carries the sign-in's access token, the two after the refresh the new one.
+  const auto renewed = cell();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed->access_token, session_.access_token);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + session_.access_token);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + renewed->access_token);
+  EXPECT_EQ(sent[2].header("authorization"), "Bearer " + renewed->access_token);
 }
 
 TEST(SendLoopFailures, NoAnswerIsANetworkErrorWithoutTokens) {
